When the due date of a card instalment is changed after the office has settled that instalment, the new date is written over the settled row without a word. When the instalment no longer exists in the sale, the change is lost just as silently. A settled instalment should keep its due date, and in both cases the operator should be told that the date was not changed and why.

AlterarVencimento takes the sale's lock through TPagamentosVenda::Exigir and then updates FIN_CARTAO, matching only CODIGO and IDVENDA. Nothing in that WHERE clause looks at QUITADO, and nothing looks at how many rows the statement touched. The code comes from a row of the dialog's grid, so it can be stale: the office may settle the instalment, or another terminal may delete it, while the dialog is open. The sale's lock probably does not prevent the settlement, because the sale can still take payments while one of its card rows is settled.

Suppose sale 12 has the instalment with code 7 and document 12/001, QUITADO is already 'SIM', and the operator types 10/01/2030. At present the UPDATE matches the row, VENCIMENTO becomes 10/01/2030 and the method returns without a message. With the new condition the UPDATE matches no row, the stored date stays, and the operator reads "A parcela 12/001 já foi baixada: o vencimento dela não foi alterado." If code 7 has been deleted, the present statement already changes nothing but says nothing either. The operator will now read "A parcela não está mais gravada nesta venda: nenhum vencimento foi alterado."

I put the QUITADO condition in the UPDATE itself rather than reading the row first and deciding in C++. A prior read leaves a moment in which the office can settle the row between the check and the write. With the condition in the statement, rowsAffected() tells whether the date was written, and the second query runs only to explain a zero. That query uses the same CODIGO and IDVENDA keys, so a row it finds is one that the UPDATE passed over because of QUITADO. The comparison goes through COALESCE, so a row with a NULL QUITADO still counts as open and can still be changed.

The message must not be shown in the middle of the posting. I therefore keep the text in a local variable and call Avisar after the try block, when the guard has gone out of scope and the sale's lock is released if this method started the transaction. The TVendaSemPagamentos refusal can use the same variable, which leaves a single call to Avisar with the same text and title as now. Other exceptions still reach the caller. The signature stays void, so the window's call compiles as it is; I still have to check that the window reloads its grid after the call, so that the typed date does not remain on screen after a refusal.

A test should pin down three cases. An open instalment takes the new date and shows no message. An instalment settled after the dialog has loaded keeps its old VENCIMENTO, and the message names its DOCUMENTO. A code that does not belong to the sale changes no row and gives the other message. It is also worth checking that a sale which takes no payments still gives its own refusal, and only that one.

@@ -23,6 +23,19 @@
 const QString TituloMensagem = QStringLiteral("Cartão de Credito ou Debito");
 // Every query here is limited to the session's current company.
 int empresa() { return SessaoEmpresa->DadosEmpresa().EMPRESA; }
+
+// Why the due date of instalment `codigo` was not written, read in the caller's transaction: the
+// sale has no such row any more, or the row is there and the office settled it.
+QString MotivoVencimentoMantido(Connection& conexao, int idVenda, int codigo)
+{
+    Query q(conexao, QStringLiteral("SELECT DOCUMENTO FROM FIN_CARTAO WHERE CODIGO = :C AND IDVENDA = :V"));
+    q.param(QStringLiteral("C")).setInteger(codigo);
+    q.param(QStringLiteral("V")).setInteger(idVenda);
+    q.open();
+    if (q.eof())
+        return QStringLiteral("A parcela não está mais gravada nesta venda: nenhum vencimento foi alterado.");
+    return QStringLiteral("A parcela %1 já foi baixada: o vencimento dela não foi alterado.").arg(q.field(0).asString());
+}
 } // namespace
 
 TFrmGerarParcelaCartaoLogica::TFrmGerarParcelaCartaoLogica(TdmConexao& conexao) : FConexao(conexao) {}
@@ -113,24 +126,32 @@
 
 void TFrmGerarParcelaCartaoLogica::AlterarVencimento(int aCodigo, const QDate& aVencimento)
 {
+    // Shown only after the guard's scope, so that no message is raised in the middle of the write.
+    QString aviso;
     try
     {
         // Under the sale's lock and only while it takes payments, as every write of this dialog.
         TransactionGuard guarda(FConexao.FDTransacao);
         TPagamentosVenda::Exigir(FConexao.DBConexao, FIDVenda);
         // CODIGO is matched together with the sale, so a code from another sale changes nothing.
-        Query q(FConexao.DBConexao, QStringLiteral("UPDATE FIN_CARTAO SET VENCIMENTO = :D WHERE CODIGO = :C AND IDVENDA = :V"));
+        // A row the office settled since the grid was filled keeps its due date.
+        Query q(FConexao.DBConexao, QStringLiteral("UPDATE FIN_CARTAO SET VENCIMENTO = :D WHERE CODIGO = :C AND IDVENDA = :V "
+                                                   "AND COALESCE(QUITADO, '') <> 'SIM'"));
         q.param(QStringLiteral("D")).setDate(TDateTime::fromDate(aVencimento));
         q.param(QStringLiteral("C")).setInteger(aCodigo);
         q.param(QStringLiteral("V")).setInteger(FIDVenda);
         q.execute();
+        if (q.rowsAffected() == 0)
+            aviso = MotivoVencimentoMantido(FConexao.DBConexao, FIDVenda, aCodigo);
         guarda.commit();
     }
     catch (const TVendaSemPagamentos& e)
     {
         // Only this refusal is caught; other errors reach the caller.
-        TSistemaMensagens::Avisar(e.mensagem(), TituloMensagem);
-    }
+        aviso = e.mensagem();
+    }
+    if (!aviso.isEmpty())
+        TSistemaMensagens::Avisar(aviso, TituloMensagem);
 }
 
 bool TFrmGerarParcelaCartaoLogica::Parcelar(bool* focoForma)
